When the host fails to carry out a command, two mouse tools go on as if it had worked. A polygon that could not be drawn loses all its corners, so the user must click them again. A geometry that could not be selected can still be dragged. After such a failure the corners should stay in hand, for another try or for giving up, and the geometry should not start to move.

Both places send a command through `m_workspace.Act` and take no notice of how it ended. `Act` returns a bool, and the workspace shows the user the reason for a failure through its `Failed` signal, so the message itself is probably taken care of. What is missing is the reaction here: the state of the tool after a failure is the same as after a success.

The polygon is the costly case. `FinishPolygon` has already emptied `m_polygon` and removed the rubber band when it calls `Draw`. Take the corners (0,0), (4,0) and (4,3) and a draw command that fails. At present the call returns true, no geometry exists and the three corners are gone. With the change, `m_polygon` holds the same three corners again and the outline is back on the screen, so finishing once more sends the command again. If the command succeeds, nothing differs from today, and fewer than three corners are still dropped without drawing.

I keep clearing `m_polygon` before the command and restore it on failure, instead of clearing it only after success. Windows look at the host again while the command is being handled, and a polygon still in hand at that point could be shown or finished a second time. `Draw` returns nothing, and changing that would alter the class declaration, so `FinishPolygon` calls `Act` with the same `DrawCommand` itself. The return value stays true after a failure, because there was a polygon to finish. The canvas uses that value to decide whether a key press is taken, and this key press was meant for the polygon.

Restoring needs one precaution. Add-ons may react to a command, so the active frame or the mouse mode may have changed by the time it fails. A polygon belongs to its frame and its tool, and `Follow` already applies that rule, so I call it right after restoring the corners. If it gives the polygon up, `m_polygon` is empty and there is no last corner to pass to `ShowPolygon`, which is why that call is guarded.

In `SelectAt`, suppose `found` is 2 and `$!GEOMETRY SELECT 2` fails. At present `BeginDrag` still starts `Drag::MoveGeometry`, so the user can go on to move a geometry that was never selected. The new code returns before `BeginDrag`. It returns true, not false, because false means that no geometry is within reach, and the press would then probably turn or move the view right after an error. The values already stored in `m_movedGeometry` and `m_movedAnchor` do no harm without a drag. A test should make each command fail and check that the corners survive a failed draw and can be finished afterwards, that a frame change during the failure drops them, and that no move follows a failed selection.

@@ -222,7 +222,9 @@
   m_movedGeometry = found;
   const auto& anchor = frame.geometries.At(found)->anchor;
   m_movedAnchor = {anchor[0], anchor[1]};
-  m_workspace.Act("$!GEOMETRY SELECT " + std::to_string(found));
+  // A geometry that could not be selected is not moved either; the workspace has said why. The
+  // press was on it all the same, so it is used up and does not turn or move the view instead.
+  if (!m_workspace.Act("$!GEOMETRY SELECT " + std::to_string(found))) return true;
   BeginDrag(Drag::MoveGeometry, event);
   return true;
 }
@@ -266,7 +268,17 @@
   constexpr std::size_t kFewestCorners = 3;
   // Fewer than three corners are dropped without drawing, yet the call still reports that a
   // polygon was ended.
-  if (corners.size() >= kFewestCorners) Draw(PolygonOf(corners));
+  if (corners.size() < kFewestCorners) return true;
+  if (!m_workspace.Act(qelhost::DrawCommand(PolygonOf(corners)))) {
+    // The corners are the user's work, so a command that failed does not cost them: the polygon is
+    // in hand again and can be finished once more or cancelled.
+    m_polygon = corners;
+    // An add-on may have changed the frame or the mode meanwhile, and then the polygon is given up
+    // after all.
+    Follow();
+    if (!m_polygon.empty()) ShowPolygon(m_polygon.back());
+  }
+  // Also true after a failure: there was a polygon, and the user's key or click was meant for it.
   return true;
 }
 
